The reward table tests only ask the lookup about tiers 0 to 4 and draws 0 to 99. `RewardTable.h` also promises that a tier or draw beyond those limits reads as the nearest one, and nothing checks that. The diamond amount that `DailyRewardDiamonds` states for each code is never checked either, only the change in the player's count. Please cover both promises, including the extreme `int` values. Also pin how many diamonds the hundred possible draws of each tier are worth together, so that a change to the game's economy cannot slip through. Every existing check stays.

`DailyRewardCode` takes two plain integers, and its header makes a promise for all of them: a tier outside 0..4 reads as the nearest tier, and an `r` outside 0..99 reads as the nearest end. The tests stay inside those limits. The loop that counts the best diamonds, for example, runs `r` from 0 to 99 on fixed tiers. If the lookup lost its handling of outside values, it would probably index past its table, and no test would notice.

The second gap concerns the amounts. The last test works out `expected` for each code, calls `GameAddDailyReward` and compares the change in `g_TotalCoins`. `DailyRewardDiamonds` is declared as the function that states what a code grants, yet no test calls it. The granting function probably relies on it, but that is an implementation detail. Anyone who asks for the amount directly, perhaps to show it, depends on a value that no check protects.

For outside tiers I compare the answer with the answer for the nearest valid tier: tier 0 on the low side and `kRewardTiers - 1` on the high side. That states the promise exactly as the header words it. I do not need to repeat the odds there, because the codes for valid tiers already have a test of their own.

For outside draws I use the hand-kept table `kOdds` instead. A draw below 0 must give the code of the tier's first row, and a draw above 99 must give the code of its last row. So `front().code` and `back().code` are the expected values, and they do not come from the function under test. This also keeps the check from passing merely because two calls to the same function are wrong in the same way.

On each side I pick two values. The one just past the limit, such as -1 or 100, catches an off-by-one in a bound. The smallest and largest `int` catch code that handles small overshoots by arithmetic on the value, where a subtraction or a modulo could overflow or land on the wrong row. They come from `std::numeric_limits`, so `<limits>` has to be included. Both names sit just above the two tests that use them.

A tier and a draw can also both lie outside at once. In the tier test I therefore let `r` run from -1 to 100 rather than from 0 to 99. Tier -1 with draw -1 is then compared with tier 0 with draw -1, which the draw test in turn ties to the first row of tier 0. No separate corner test is needed.

To see the difference, take the call `DailyRewardCode(kRewardTiers, 100)`, which is tier 5 with draw 100. Today no test makes it, so any answer passes, even a read beyond the table. With the new tests it has to equal `DailyRewardCode(4, 100)`, and that value has to equal the code in the last row of tier 4. A lookup that clamped only the draw would fail on the tier comparison.

For the amounts, the smallest useful check is one more expectation inside the existing loop over the codes, reusing `expected`. For code 9, `expected` is 200, so `DailyRewardDiamonds(9)` must return 200 and the count must also rise by 200. For code 3, `expected` is 0 and both must be 0. A failure then shows whether the stated amount is wrong or only the granting. I leave codes that do not exist out of it, because the header says nothing about what they grant.

The lookup and the amounts also matter together, because their combination decides how generous each day is. I sum `DailyRewardDiamonds(DailyRewardCode(tier, r))` over the hundred draws of a tier and compare it with a stated total. Tier 0 has fifty draws of 100 diamonds, so its total is 5000. Tier 3 has forty draws of 200, which makes 8000, and tier 4 has thirty draws of 500, which makes 15000. Because each draw from 0 to 99 is counted once, the totals are exact and no random sampling is involved.

I prefer these totals to extending the test that counts the best diamonds. That test counts codes, so it stays the same if code 10 is suddenly worth 50 diamonds, while the total for tier 4 would fall from 15000 to 1500. The list of totals must also have one entry per tier. An `ASSERT_EQ` on its size stops the test before it reads past the list if `kRewardTiers` ever grows.

The comments need to follow. The overview says that the lookup tests call plain functions while the others build a headless game, and that would be false once the totals test, which needs no game, exists. I reword it to name `DailyRewardDiamonds` and to count the totals among the plain-function tests. The opening comment gets a mention of the numbers outside the table. Only the tests change, so the game itself behaves as before, and the new expectations rest on the header's promises and on the odds the tests already hold.

@@ -1,7 +1,9 @@
-// The daily reward's table: the odds of every tier for every draw, one draw a block, the
-// pictures and the diamonds of the codes.
+// The daily reward's table: the odds of every tier for every draw, the tiers and draws outside
+// the table, the diamonds a tier is worth, one draw a block, the pictures and the diamonds of the
+// codes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Checks the reward lookup against a hand-kept table of cumulative bounds, then the steps built on
 // it. GameSelectDailyReward takes one draw from the game's generator and must agree with
-// DailyRewardCode for that draw; the code then leads to a picture name and to an amount added to
-// g_TotalCoins. The lookup tests call plain functions, while the others build a headless game for
-// its generator, pictures or count.
+// DailyRewardCode for that draw; the code then leads to a picture name and to an amount, which
+// DailyRewardDiamonds states and GameAddDailyReward adds to g_TotalCoins. The tests of the lookup
+// and of a tier's worth call plain functions, while the others build a headless game for its
+// generator, pictures or count.
 struct Row {
   int below;
   int code;
@@ -44,6 +47,34 @@
   }
 }
 
+// The farthest a tier or a draw can lie from the table on either side.
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
+
+TEST(RewardTableTest, ATierOutsideTheTableReadsAsTheNearestTier) {
+  // r runs one past each end, so a tier and a draw that are both outside are covered too.
+  for (int r = -1; r <= 100; ++r) {
+    for (const int tier : {kFarBelow, -1}) {
+      EXPECT_EQ(DailyRewardCode(tier, r), DailyRewardCode(0, r)) << "tier " << tier << " r " << r;
+    }
+    for (const int tier : {kRewardTiers, kFarAbove}) {
+      EXPECT_EQ(DailyRewardCode(tier, r), DailyRewardCode(kRewardTiers - 1, r))
+          << "tier " << tier << " r " << r;
+    }
+  }
+}
+
+TEST(RewardTableTest, ADrawOutsideZeroToNinetyNineReadsAsTheNearestEnd) {
+  for (int tier = 0; tier < kRewardTiers; ++tier) {
+    for (const int r : {kFarBelow, -1}) {
+      EXPECT_EQ(DailyRewardCode(tier, r), kOdds[tier].front().code) << "tier " << tier << " r " << r;
+    }
+    for (const int r : {100, kFarAbove}) {
+      EXPECT_EQ(DailyRewardCode(tier, r), kOdds[tier].back().code) << "tier " << tier << " r " << r;
+    }
+  }
+}
+
 TEST(RewardTableTest, HalfOfTierZeroAndThirtyPercentOfTierFourAreTheirBestDiamonds) {
   int hundred = 0, fiveHundred = 0;
   for (int r = 0; r < 100; ++r) {
@@ -52,6 +83,17 @@
   }
   EXPECT_EQ(hundred, 50);
   EXPECT_EQ(fiveHundred, 30);
+}
+
+TEST(RewardTableTest, TheHundredDrawsOfATierAreWorthItsTotalOfDiamonds) {
+  // Fifty, forty and ten draws of 100 diamonds, then forty of 200, then thirty of 500.
+  const std::vector<int> totals = {5000, 4000, 1000, 8000, 15000};
+  ASSERT_EQ(totals.size(), static_cast<std::size_t>(kRewardTiers));
+  for (int tier = 0; tier < kRewardTiers; ++tier) {
+    int total = 0;
+    for (int r = 0; r < 100; ++r) total += DailyRewardDiamonds(DailyRewardCode(tier, r));
+    EXPECT_EQ(total, totals[tier]) << "tier " << tier;
+  }
 }
 
 TEST(RewardTableTest, ABlockTakesOneDrawFromZeroToNinetyNineOfTheGamesGenerator) {
@@ -89,6 +131,7 @@
   for (int code = 0; code < kRewardCodes; ++code) {
     const int expected = code == 0 ? 100 : code == 9 ? 200 : code == 10 ? 500 : 0;
     const long long before = game->g.g_TotalCoins;
+    EXPECT_EQ(DailyRewardDiamonds(code), expected) << "code " << code;
     GameAddDailyReward(*game, code);
     EXPECT_EQ(game->g.g_TotalCoins - before, expected) << "code " << code;
   }
